Cross-validation splits only work when the chosen test samples are distinct, so a scheme that draws samples with replacement, such as a bootstrap, cannot be built on this class. Repeated picks should be accepted, each giving a test column, with the training part holding the samples never picked.

buildSplit marks the picked samples in tested, but takes the training size as n minus testIndices.size(). These two only agree when no index occurs twice, which is why the comment demands distinct indices. A bootstrap scheme typically picks as many samples as there are, with repeats, and for that the subtraction gives zero even though some samples were never picked. The limit comes purely from how the size is computed, since tested itself already records a repeated pick correctly.

I count the training size down from n while marking, and only on the first pick of a sample. The alternative is to have buildSplit remove duplicates from testIndices before using them, but that would lose the repeats in the test part, where a sample drawn twice should count twice. Leaving deduplication to each derived class has the same drawback. Counting in the marking loop needs no second pass over tested and leaves the signature alone.

With n = 5 and test indices {3, 1, 3}, the present subtraction gives 2, although samples 0, 2 and 4 remain and need three training columns. The new count goes from 5 to 4 for sample 3, to 3 for sample 1, and stays at 3 for the second 3. With the distinct indices {3, 1}, both ways give 3, so existing schemes keep their sizes. KFoldPartition and RandomPercentPartition pass what drawFromPool returns, and LeaveOneOutPartition passes a single index, so none of these should notice the difference.

Indices must still be below n, and the comment keeps saying so. An empty selection leaves the count at n, and picking every sample brings it to zero, however many repeats there are. A test needs a small derived class that passes {3, 1, 3} and checks three training columns from samples 0, 2 and 4, with matching groups and priors. It should also check that the test columns and groups follow the order 3, 1, 3, and that a following split with distinct indices has the right sizes again.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of cross-validation that does not depend on how test samples are chosen. A
  * derived class picks sample indices, for which drawFromPool offers random draws, and passes them
- * to buildSplit, which copies the matching columns, groups and priors. Each call replaces the
+ * to buildSplit, which copies the matching columns, groups and priors. An index picked more than
+ * once, as in a draw with replacement, fills one test column per pick. Each call replaces the
  * previous split.
  */
 #include "tavri/math/classification/CrossValidationPartition.h"
@@ -31,13 +32,19 @@
 
 void CrossValidationPartition::buildSplit(const std::vector<std::size_t>& testIndices) {
   const std::size_t n = samples_.size2();
-  // The indices must be distinct and below n, because the training size is n minus their count.
-  // With n = 5 and test indices {3, 1}, samples 0, 2 and 4 become training columns 0, 1 and 2.
+  // The indices must be below n but may repeat, as a draw with replacement yields them. A sample
+  // leaves the training part once, however often it is picked, so only its first pick lowers the
+  // training size. With n = 5 and test indices {3, 1, 3}, samples 0, 2 and 4 become training
+  // columns 0, 1 and 2, and the test part gets three columns: samples 3, 1 and 3.
   std::vector<bool> tested(n, false);
-  for (std::size_t index : testIndices) tested[index] = true;
+  std::size_t trainingCount = n;
+  for (std::size_t index : testIndices) {
+    if (tested[index]) continue;
+    tested[index] = true;
+    --trainingCount;
+  }
 
   const std::size_t rows = samples_.size1();
-  const std::size_t trainingCount = n - testIndices.size();
   // The old contents need not be preserved, as the loop writes each column.
   trainingData_.resize(rows, trainingCount, false);
   trainingGroups_.clear();
